When a long streamed sample loops, interpolated playback can drop to silence at the wrap. The read at the current position asks only for the pages that follow it. If the page the loop returns to has been evicted, or was never loaded, it is first requested when playback is already there.

Interpolated looped reads should ask for that page ahead of time, once the loop's end is within the normal read-ahead distance. If the loop starts inside the in-memory head, the page wanted is the one where the head ends. Reads without a loop must behave as they do now.

In `readLinearValue()`, a read served by a loaded page calls `touch()` at certain offsets, and that is the only look ahead in this branch. `touch()` receives the page index and the page, but neither `loopStart` nor `loopEnd`. It can therefore only prepare for playback that continues forwards. In a loop, the next page after the last one is the page at the loop's start, and nothing in this branch asks for it.

This matters because pages are evicted by least recent use. In a long loop, the page at the start is among the oldest by the time the voice nears the end. A voice that starts in the middle of the loop may never have loaded that page at all. In both cases the first request probably comes from the failed read at the wrap, and the frames until the page arrives are heard as silence.

The loop bounds reach this class only through `readLinearValue()`, so the request belongs there. Passing them through `touch()` would change a member that the reads without loop information also use. Putting the loop into the read-ahead itself would not work well either: that request is made once per page and remembered in a flag on the page, while two voices can play the same page with different loops. A separate `requestPage()` call beside `touch()` avoids both problems. It tracks its state on the requested page and does nothing when that page is loaded or already waiting on the playback queue.

A small pure function, `pageAfterLoopWrap()`, can choose the page. It compares the page of the loop's last frame with the current page and answers only when the difference is at most `readAheadPages`, which is 8. Asking earlier would bring the page in long before it is needed, and it might be evicted again before the wrap. If it is evicted inside the window anyway, a later touch finds it empty and asks again. With a cache budget smaller than the window this can repeat, but the page waits on the playback queue at most once at a time.

Take `pageFrames` of 32768, no head, and a loop from 40000 to 400000. The loop starts on page 1, and its last frame, 399999, lies on page 12. Suppose page 1 has been evicted and a read arrives at position 131072, the first frame of page 4, which is loaded. Today that read calls `touch()` for page 4 and nothing more, so page 1 stays empty. With the change, 12 - 4 is 8, so page 1 is requested as well and has about eight pages of playback in which to load. At position 98304, on page 3, the difference is 9 and no extra request is made.

The head needs care. If the loop starts at 40000 and the head holds 50000 frames, the frames from 40000 to 49999 come from memory, and the first frame wanted from a page is 50000, still on page 1. With a head of 65536 frames it is frame 65536, on page 2. Taking the larger of `loopStart` and the head length covers both cases, and it also turns a negative loop start into frame 0. If that frame is at or past `loopEnd`, the head holds the whole loop and there is nothing to request.

Loop bounds that never wrap must not cause requests. `findLinearNeighbours()` wraps only when `loopStart + 1` is less than `loopEnd`, so I apply the same condition, in 64 bits so that the addition cannot overflow. When there is nothing to ask for, the function returns -1, which `requestPage()` accepts as an index out of range with nothing to do. The value returned by the read is not affected, and with `loopEnabled` false the new call is skipped.

A test should load a page inside the window, leave the loop's start page empty, read at a touch offset and check that the start page is requested. The same read one page before the window, or with the loop disabled, should leave it empty. Two more cases are worth pinning down: a loop that starts inside the head, where the page at the head's end is expected, and a loop one frame long, which should add no request. Everything added is integer arithmetic plus a request that already runs on the audio thread, so it brings in no allocation or lock.

@@ -1,7 +1,8 @@
 /*
  * Answers reads of a long sample from a head held in memory and from pages loaded when asked for.
  * A read tries the head, then the page; where the page has nothing to give, it returns silence or
- * an empty span and requestPage() queues the page with the manager. The loader takes pages in the
+ * an empty span and requestPage() queues the page with the manager. Interpolated reads that near
+ * the end of a loop also queue the page it wraps back to. The loader takes pages in the
  * requested state, reads them from the file, publishes them and registers them with the page
  * cache, which may later call back to evict them. Page states and queue flags are atomics shared
  * between readers and loader, so the order in which they change matters throughout.
@@ -16,6 +17,33 @@
 {
 namespace
 {
+// The first page that playback needs after the loop wraps, or -1 while the wrap is still too far off
+// or when no page is needed. With 1000-frame pages, 8 pages of read-ahead, no head and a loop from
+// 2500 to 20000, the loop's last frame lies on page 19, so pages 11 to 19 answer 2 and earlier pages
+// answer -1.
+int pageAfterLoopWrap (int pageIndex, int headFrames, int loopStart, int loopEnd) noexcept
+{
+    // The same condition as in findLinearNeighbours(): a shorter loop never wraps.
+    if ((juce::int64) loopStart + 1 >= loopEnd)
+        return -1;
+
+    // The head answers the frames it covers, so a loop starting inside it first needs the page where
+    // the head ends. The head length is never negative, which also rules out a negative start.
+    const auto firstStreamedFrame = std::max (loopStart, headFrames);
+
+    // The head holds the whole loop.
+    if (firstStreamedFrame >= loopEnd)
+        return -1;
+
+    const auto lastLoopPage = (loopEnd - 1) / StreamingSampleData::pageFrames;
+
+    // Asked for much earlier, the page could be evicted again before the loop gets back to it.
+    if (lastLoopPage - pageIndex > StreamingSampleData::readAheadPages)
+        return -1;
+
+    return firstStreamedFrame / StreamingSampleData::pageFrames;
+}
+
 // If a page held 1000 frames, a length of 2500 would give 3499 / 1000 = 3 pages, the last one half
 // used.
 int pageCountFor (int lengthInFrames) noexcept
@@ -309,6 +337,7 @@
     return span;
 }
 
+// The one read that is told about the loop, and so the one that can prepare for its wrap.
 float StreamingSampleData::readLinearValue (int channel, double position, int endFrame, bool loopEnabled, int loopStart,
                                             int loopEnd) const noexcept
 {
@@ -343,7 +372,15 @@
             page != nullptr && page->readLinear (clampedChannel, neighbours.a, neighbours.b, neighbours.frac, value))
         {
             if (SamplePage::isTouchOffset (neighbours.a - page->firstFrame))
+            {
                 touch (pageIndex, *page);
+
+                // The read-ahead only looks forwards, while a loop jumps back to a page that may have
+                // been evicted since. An index of -1 is out of range and requests nothing.
+                if (loopEnabled)
+                    requestPage (
+                        pageAfterLoopWrap (pageIndex, headHasAudio() ? getHeadFrames() : 0, loopStart, loopEnd), false);
+            }
 
             return value;
         }
